The accuracy of igamc is limited by the factor x^a e^-x / Gamma(a), which scales both of its expansions. Gamma comes from a series good only to about 2e-10. For large a the exponent is a small difference of very large numbers, so more digits are lost exactly where x is close to a. Please make that factor accurate to near double precision for small a, and for large a with x close to a. P-values may move in their trailing digits. Argument checks, the x = 0 result, convergence limits and log messages must stay as they are.

Both expansions behind igamc end with the same expression, exp(-x + a ln x - lng), where lng is ln Gamma(a). The series multiplies its sum by this factor and subtracts the product from 1, and the continued fraction multiplies h by it. Both loops stop at kEps, which is 2.2e-16, so the loops are not what limits the result. The factor is, and any relative error in it becomes the relative error of a value returned by gcf.

The factor has two sources of error. The first is ln_gamma, a six-term Lanczos series whose own comment promises only a relative error below 2e-10. The second is cancellation. When a is large and x is close to a, the terms x, a ln x and lng are each huge while their sum is small. The rounding error of the huge terms survives the subtraction as an absolute error in the exponent, and exp turns it into a relative error of the result. Replacing the Lanczos series alone would therefore cure small a and leave large a as it is.

A concrete case is a = 32768 with x = 32768. Today a ln x is about 340,695.7 and lng is about 307,923.4, and after x is also subtracted the exponent is about 4.28. Doubles near 340,695 are 2^-34 apart, roughly 5.8e-11, so the exponent cannot be trusted much below 1e-10, however good the series for Gamma is. Such arguments are realistic, because the pattern tests pass 2^(m-1) and 2^(m-2) as a, and a is 32768 in the first form when m is 16.

The cure for large a is to do the cancellation algebraically. Stirling's formula writes ln Gamma(a) as (a - 1/2) ln a - a + ln(2 pi)/2 plus a small tail. Substituting it and setting t = (x - a)/a turns the factor into sqrt(a / 2 pi) times exp(a (ln(1 + t) - t) - tail). No term of size a ln x remains. std::log1p keeps ln(1 + t) accurate for small t, and the rounding error left in the exponent scales with |x - a| instead of with a ln x. For a = x = 32768, t is 0 and the exponent is just minus the tail, about -2.5e-6. The factor is then about 72.2, with no subtraction of large numbers on the way.

The tail is 1/(12a) - 1/(360a^3) + 1/(1260a^5) - 1/(1680a^7) + 1/(1188a^9). It is an asymptotic series, so it needs a lower bound on a. At a = 16 the next term is about 1.1e-16, which is below what a double near 1 can resolve, and it only shrinks from there. That makes 16 a sensible threshold with five terms: a lower one would need more terms, and a higher one would only lengthen the shift used for small a.

Below 16 I use the recurrence: Gamma(a) is Gamma(y) divided by a (a + 1) ... (y - 1), where y is a raised by whole steps until it reaches 16. That takes at most sixteen multiplications. The familiar form of the exponent is fine here, because lng no longer contains anything large: ln Gamma(y) is at most about 31. For a = 4.5 and x = 18 the product has twelve factors, from 4.5 to 15.5, and y is 16.5. The exponent is about -7.447 and the factor about 5.83e-4, both today and afterwards; only the trailing digits differ. This is the case of four values in one of ten bins, whose uniformity value stays at about 4.0e-5.

I considered std::lgamma in place of the Lanczos series. It would be shorter, but it fixes only the first error source, and on common platforms it also writes the global signgam, which I do not want in a numeric helper. Since the factor has to be rearranged for large a anyway, one function that returns the whole factor is cleaner than passing a logarithm around. gser and gcf then lose their lng parameter and ask for the factor only when their loop has converged.

That order matters at x = 0. gser returns 1.0 before it needs the factor, so the logarithm of zero is still not taken. If x is positive but tiny next to a large a, t rounds to -1, log1p gives minus infinity and the factor becomes 0. The series then returns 1.0, which is right, because the lower tail there is far below double resolution. gcf runs only for x of at least a + 1, so t is positive there. An infinite a or x is dealt with in igamc before either expansion starts.

The iteration limit, the convergence tests and the values returned without convergence do not change, so a very large a with x near it can still run out of steps and give 0. That is documented behaviour of igamc and a separate matter. The comment at the top of the file mentions the Lanczos series and has to describe the new scaling instead.

A test should compare igamc with closed forms computed in long double, at a tighter tolerance than the 1e-9 that suits today's series. Half-integer and integer a on both sides of 16 would cover the switch between the two branches, and a = 32768 with x slightly below and above a would cover the cancellation. The existing check that igamc(1, x) matches exp(-x) to 1e-12, with x up to 199, should still hold: the exponent is at most about 199 in size there, so its rounding error is on the order of 1e-14.

@@ -1,6 +1,7 @@
 // The battery's special functions: the regularised upper incomplete gamma
-// function (series below a + 1, Lentz continued fraction above, ln Gamma by
-// the Lanczos series) and the ten-bin uniformity value built on it.
+// function (series below a + 1, Lentz continued fraction above, both scaled
+// by x^a e^-x / Gamma(a) from Stirling's series) and the ten-bin uniformity
+// value built on it.
 #include <cmath>
 
 #include "foundation/log.h"
@@ -11,21 +12,35 @@
 constexpr int kItMax = 10000;
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kFpMin = 2.2250738585072014e-308;
+constexpr double kStirlingMin = 16.0;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfLnTwoPi = 0.9189385332046727;
 
-// Lanczos series (gamma 5, six terms); relative error below 2e-10.
-double ln_gamma(double a) {
-  static constexpr double kCof[6] = {76.18009172947146,     -86.50532032941678,
-                                     24.01409824083091,     -1.231739572450155,
-                                     0.001208650973866179, -5.395239384953e-6};
-  double sum = 1.000000000190015;
+// Stirling's series for ln Gamma(a) - ((a - 1/2) ln a - a + ln(2 pi) / 2);
+// a >= kStirlingMin, where the first term left out is below 2e-16.
+double stirling_tail(double a) {
+  const double r = 1.0 / (a * a);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r / 1188)))) / a;
+}
+
+// x^a e^-x / Gamma(a), the factor of both expansions; x > 0.
+double power_term(double a, double x) {
+  if (a >= kStirlingMin) {
+    // With x near a, the terms a ln x, x and ln Gamma(a) are far larger than
+    // their sum. Cancelled algebraically, they leave a (ln(1 + t) - t).
+    const double t = (x - a) / a;
+    return std::sqrt(a / kTwoPi) * std::exp(a * (std::log1p(t) - t) - stirling_tail(a));
+  }
+  // Gamma(a) = Gamma(y) / (a (a + 1) ... (y - 1)), y >= kStirlingMin.
+  double rising = 1.0;
   double y = a;
-  for (double c : kCof) sum += c / ++y;
-  const double tmp = a + 5.5;
-  return std::log(2.5066282746310007 * sum / a) - (tmp - (a + 0.5) * std::log(tmp));
+  for (; y < kStirlingMin; y += 1.0) rising *= y;
+  const double lng = (y - 0.5) * std::log(y) - y + kHalfLnTwoPi + stirling_tail(y) - std::log(rising);
+  return std::exp(-x + a * std::log(x) - lng);
 }
 
 // gser: 1 - P(a, x) by the series; x < a + 1.
-double gser(double a, double x, double lng) {
+double gser(double a, double x) {
   if (x <= 0) return 1.0;
   double ap = a;
   double term = 1.0 / a;
@@ -34,14 +49,14 @@
     ap += 1.0;
     term *= x / ap;
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * kEps) return 1.0 - sum * std::exp(-x + a * std::log(x) - lng);
+    if (std::fabs(term) < std::fabs(sum) * kEps) return 1.0 - sum * power_term(a, x);
   }
   QLX_LOG(QLX_LOG_DEBUG, "!gser ITMAX too small\n");
   return 0.0;
 }
 
 // gcf: Q(a, x) by the modified Lentz continued fraction; x >= a + 1.
-double gcf(double a, double x, double lng) {
+double gcf(double a, double x) {
   double b = x + 1.0 - a;
   double c = 1.0 / kFpMin;
   double d = 1.0 / b;
@@ -56,7 +71,7 @@
     d = 1.0 / d;
     const double del = d * c;
     h *= del;
-    if (std::fabs(del - 1.0) < kEps) return std::exp(-x + a * std::log(x) - lng) * h;
+    if (std::fabs(del - 1.0) < kEps) return power_term(a, x) * h;
   }
   QLX_LOG(QLX_LOG_ERR, "!gcf ITMAX too small\n");
   return 0.0;
@@ -71,9 +86,8 @@
     return 0.0;
   }
   if (std::isinf(x)) return 0.0;
-  const double lng = ln_gamma(a);
-  if (x < a + 1.0) return gser(a, x, lng);
-  return gcf(a, x, lng);
+  if (x < a + 1.0) return gser(a, x);
+  return gcf(a, x);
 }
 
 extern "C" double comp_q_value(const uint64_t *bins, unsigned count, uint64_t n) {
